In a terminal that is narrower than a line of the text report, the terminal itself breaks that line, often in mid-word, and the rest starts in the first column, among the headings. Long posture descriptions and rule changes are then hard to read. On a terminal, lines that are too wide should break at blanks, with the rest indented a little further than the line's beginning, and a reading in dB, Hz or samples should keep its unit beside it. Lines with hardly any room for text may stay as they are. JSON, and text sent to a file or a pipe, must not change.

The text report relies on indentation to show what belongs to what. Entries under a title start with four blanks, a channel's name stands under its case with eight, and the channel's measurements stand deeper still. Each of these strings goes to `Print` exactly as it was composed, and nothing on the way considers how wide the terminal is. As soon as a line is wider than the window, the terminal breaks it, and the structure that the blanks express is lost.

A posture line shows this well. In `PutConfigDiff`, the line consists of four blanks, `TakenText(posture.new_case)`, a comma and `DescribePostures(posture.postures)`. With case 3 and the description "hinge angle 91 to 180 at rotation 90 and 270; before the first hinge reading", it takes 88 columns. On an 80-column terminal the first row ends exactly after "hinge". The next row then begins with the separating blank and "reading", so the leftover word stands further left than the entry it belongs to.

With the new lines, `FitLine` receives the same text and a `columns` of 80. The words up to "hinge" bring `used` to 80, which is not more than `columns`, so they stay on the first row. Adding a blank and "reading" would give 88, so a line feed and six blanks come before "reading" instead. Six is the entry's own four plus `kHang`, which is 2. The rest therefore stands inside its entry but still to the left of the channel names at eight, and it cannot be mistaken for one of them.

I want the width to come from `TerminalColumns`, which `console/terminal.h` already declares and which returns 0 when standard output is a file or a pipe. That is exactly the distinction I need. `Fit` returns its text untouched when `columns` is 0, so scripts that read the text report and tests that capture it through a pipe get the same bytes as before. The JSON path returns or prints through `Put`, which I leave alone.

An obvious alternative is to break lines inside `Print`, so that all output for people benefits. But `Print` is declared in the shared console header and probably serves other commands too, some of which may print tables or text that must not be rearranged. This report consists of indented sentences, for which a hanging indent is right, so the decision belongs here. `PutFitted` takes the same arguments as `Print`, and the calls in the writers change only in the name.

Another possibility is to break each line where it is composed, for example after each posture group. That would need the width in every place that builds text, and each place would have to know how much has already been written in front of it. Working on the finished lines is simpler, because the leading blanks of a line already tell `FitLine` how deep it stands. It also means that `ChannelText` can keep returning plain lines.

Width must be counted in columns and not in bytes. File names and rule texts come from a configuration and may hold characters outside ASCII, or bytes that `Print` turns into escapes. `FirstGlyph` in `console/wording.h` gives, for the first character of a text, the bytes it stands for and the cells it takes on a terminal. `CellsOf` adds up those cells until the text is used up. The raw text still goes to `Print`, so escaping keeps happening in one place, and I only decide where a line feed goes.

Breaking at every blank would separate numbers from their units, which is awkward in a report that consists largely of readings. `PieceLength` therefore extends a word that ends in a digit over a following " dB", " Hz" or " samples", up to the next blank, so a comma or colon behind the unit stays with it. Take "    all bins: +1.50 dB at 1000 Hz, 0.40 dB rms", which is 46 columns wide, on a terminal of 30. The text up to "at" takes 25 columns, and "1000" alone would just fit and leave "Hz," to the next row. As one piece, "1000 Hz," would reach 34, so it moves as a whole, and the second row reads "      1000 Hz, 0.40 dB rms".

There has to be a lower limit. Channel lines in the configuration report are indented by twelve blanks, so a continued row there begins after fourteen. On a terminal of, say, 25 columns that would leave a thin strip with one word to a row, which is worse than what the terminal does by itself. `kLeastRoom` is 20, and a line whose continued rows would have fewer columns than that is returned as it is. For the twelve-blank lines this means that breaking starts at 34 columns.

A single piece can be wider than the room, such as a long file name without blanks. `FitLine` never cuts inside a piece, so such a name gets a row to itself when it follows other text, and the terminal breaks it as it does today. The first piece of a line is never moved, because a continued row would only offer it less room. Since at least one character is consumed in every turn of the loop, whatever the text holds, it always ends.

Blanks need a little care. Two blanks in succession yield an empty piece, so inside a row both survive. A blank at the very end of a line that is being broken is dropped, which nobody can see on a terminal. A file name that itself contains a blank may be broken there, although `Quote` puts it in quotation marks. I accept that, because the marks still show where it ends, and treating quoted text as one piece would bring back the overlong rows for exactly the longest names.

Headings and verdicts go through the same function. They are short, but "not every response of the capture is one of the configuration" is 61 columns wide and does not fit a narrow split window either. The colour arguments are handed on unchanged, and a broken verdict still reaches `Print` as one text, so it stays one coloured span. Having a single route also means that nobody has to remember which lines may be wide.

Two comments need attention. The one above `PutList` says that entries are indented by four spaces, which is no longer the whole truth for a continued row, so it now mentions the extra indent. The description at the top of the file should say that wide lines are broken on a terminal and that files and pipes get them whole, because that is the property a reader of this code must not disturb.

The first thing a test should pin down is that piped text remains free of added line feeds, for a posture line well over 80 columns. Beyond that, a pseudo-terminal with a set window size is needed, since the helpers are local to this source file. At 80 columns the posture line above should break before "reading" with six blanks, and at 88 columns it should stay whole, which checks the boundary. A narrow window should show a reading moving together with its unit, and a very narrow one should leave the twelve-blank lines unbroken.

@@ -3,12 +3,17 @@
  * indented lines ending in a coloured verdict. ChannelText is shared by all three writers. It
  * returns an empty string for a channel that is the same with nothing measured, which lets callers
  * skip that channel or posture entirely. Headings are bold and verdicts green or yellow only when
- * colour is wanted.
+ * colour is wanted. On a terminal, lines that are too wide for it are broken at blanks and go on
+ * a little further in, so that the indentation still shows what belongs together. A file or a pipe
+ * gets every line whole.
  */
 #include "diff/diff_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,16 @@
 
 // Below this similarity, the delay and polarity readings are flagged as doubtful.
 constexpr double kDoubtful = 0.5;
+
+// By how many columns the rest of a broken line stands further in than its beginning. Less than one
+// level of the report, so that it is not taken for an entry of the next.
+constexpr size_t kHang = 2;
+
+// With fewer columns than this for the rest of a line, breaking it is left to the terminal.
+constexpr size_t kLeastRoom = 20;
+
+// What stays on one row with the number before it.
+constexpr std::array<std::string_view, 3> kUnits = {" dB", " Hz", " samples"};
 
 std::string GainText(const GainDifference& gain) {
   // For example: "+1.50 dB at 1000 Hz, 0.40 dB rms".
@@ -58,6 +73,74 @@
   return text + indent + time + "\n";
 }
 
+// The columns that `text` takes on a terminal.
+size_t CellsOf(std::string_view text) {
+  size_t cells = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    cells += glyph.cells;
+    text.remove_prefix(glyph.bytes);
+  }
+  return cells;
+}
+
+// The length of what stands at the beginning of `text` and is never broken: the characters up to
+// the first blank or, of a number with its unit, up to the second.
+size_t PieceLength(std::string_view text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  if (end == 0 || text[end - 1] < '0' || text[end - 1] > '9') return end;
+  for (const std::string_view unit : kUnits) {
+    if (text.compare(end, unit.size(), unit) == 0) {
+      return std::min(text.find(' ', end + 1), text.size());
+    }
+  }
+  return end;
+}
+
+// One line, without its line feed, in rows of at most `columns`. A piece that is wider than a row
+// is not cut.
+std::string FitLine(std::string_view line, size_t columns) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string further(indent + kHang, ' ');
+  if (columns < further.size() + kLeastRoom || CellsOf(line) <= columns) return std::string(line);
+  std::string text(indent, ' ');
+  size_t used = indent;
+  std::string_view rest = line.substr(indent);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    const size_t cells = CellsOf(piece);
+    // The first piece stays where it is: a further row would have less room for it.
+    if (text.size() > indent) {
+      const bool is_full = used + 1 + cells > columns;
+      text += is_full ? "\n" + further : " ";
+      used = is_full ? further.size() : used + 1;
+    }
+    text += piece;
+    used += cells;
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+  return text;
+}
+
+// Each line of `text` by itself; with 0 columns, which a file or a pipe has, all as they are.
+std::string Fit(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  std::string fitted;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    fitted += FitLine(rest.substr(0, end), columns);
+    if (end < rest.size()) fitted += '\n';
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return fitted;
+}
+
+// As Print, with the lines fitted to the terminal. All text of the report goes through here.
+void PutFitted(bool is_colour, const char* colour, const std::string& text) {
+  Print(is_colour, colour, Fit(text, TerminalColumns()));
+}
+
 void Put(const Json& object) { std::printf("%s\n", JsonText(object, 2).c_str()); }
 
 std::string TakenText(const std::optional<size_t>& number) {
@@ -65,16 +148,16 @@
 }
 
 // An empty list prints nothing, not even its title. Entries are never coloured and are indented by
-// four spaces.
+// four spaces, the further rows of a broken one by kHang more.
 void PutList(const std::string& title, const std::vector<std::string>& lines, bool is_colour) {
   if (lines.empty()) return;
-  Print(is_colour, colour::kBold, title + "\n");
-  for (const std::string& line : lines) Print(false, "", "    " + line + "\n");
+  PutFitted(is_colour, colour::kBold, title + "\n");
+  for (const std::string& line : lines) PutFitted(false, "", "    " + line + "\n");
 }
 
 void PutVerdict(bool is_same, const std::string& same, const std::string& differs) {
-  Print(IsColourWanted(), is_same ? colour::kGreen : colour::kYellow,
-        (is_same ? same : differs) + "\n");
+  PutFitted(IsColourWanted(), is_same ? colour::kGreen : colour::kYellow,
+            (is_same ? same : differs) + "\n");
 }
 
 }  // namespace
@@ -108,11 +191,11 @@
     // Postures with nothing to report are skipped, so the heading is printed once and only before
     // the first posture that has something.
     if (text.empty()) continue;
-    if (is_first) Print(is_colour, colour::kBold, "what is sent\n");
+    if (is_first) PutFitted(is_colour, colour::kBold, "what is sent\n");
     is_first = false;
-    Print(false, "",
-          "    " + TakenText(posture.new_case) + ", " + DescribePostures(posture.postures) + "\n" +
-              text);
+    PutFitted(false, "",
+              "    " + TakenText(posture.new_case) + ", " + DescribePostures(posture.postures) +
+                  "\n" + text);
   }
   PutList("only text, which counts for nothing", diff.only_text, is_colour);
   PutVerdict(diff.is_same, "the DSP is sent the same in every posture",
@@ -121,7 +204,7 @@
 
 void PutResponseDiff(const ChannelDiff& diff, bool is_json) {
   if (is_json) return Put(ToJson(diff));
-  Print(false, "", ChannelText(diff, "    "));
+  PutFitted(false, "", ChannelText(diff, "    "));
   PutVerdict(diff.is_same, "the responses are the same", "the responses differ");
 }
 
@@ -150,7 +233,7 @@
       text += std::string(captured.diff.is_same ? "that of " : "; nearest is that of ") +
               TakenText(captured.case_number) + ", " + Quote(captured.file);
     }
-    Print(false, "", text + "\n" + ChannelText(captured.diff, "    "));
+    PutFitted(false, "", text + "\n" + ChannelText(captured.diff, "    "));
   }
   // The JSON verdict is the conjunction over every response, the same rule PutVerdict uses in text
   // mode.
